The handlers for the `map`, `map_meta_data` and `itsscale` options accept text that they cannot read and store something else in its place. `0:08` becomes a map of stream 0, `a:1` becomes a map with a foreign sync source, and `1:0,5` leaves stream 1 unscaled. The user then gets a wrong conversion without any message.

Such text should raise `FFmpegException` with the option, its text and the position of the problem, and nothing should be stored. Out-of-range integers, non-finite scales and leftover text count as unreadable. Empty fields still read as 0, and trailing blanks should be ignored.

The three parsers share two helpers. `ReadMapNumber` calls `std::strtol` with base 0, moves the pointer to wherever the conversion stopped and casts the `long` to `int`. `SkipSeparator` steps over whatever character comes next, unless it is the terminating zero. Neither helper can report a problem, and no parser looks at what remains behind its last number. The option table passes the user's text straight to these methods, so this is where a typing mistake has to be caught.

The worst effect comes from `SkipSeparator` accepting any character. Take `0:08` as a stream map. The file index is 0, and base 0 then treats `08` as octal, so the second conversion gives 0 and stops in front of the `8`. `SkipSeparator` swallows that `8` as if it were a comma and returns true, so the sync fields are read from the empty rest. The stored map is stream 0 of file 0, synced to itself, although the user asked for stream 8.

The text `a:1` goes wrong in a similar way. No number is found at `a`, so the file index is 0 and `a` is skipped as a separator. No number is found at the colon either, so the stream index is 0 and the colon is skipped too. The 1 then lands in `SyncFileIndex`. The result is a well-formed `TStreamMap` that has little to do with the input, and a later check against the opened files may well accept it.

For scales the typical mistake is a decimal comma. With `1:0,5` the index is 1, and `std::strtod` reads 0 and stops at the comma. The end pointer is not even requested, so the leftover `,5` goes unnoticed. A scale of 0 means that the time stamps stay unscaled, so the option silently does nothing. `strtod` also accepts `inf` and `nan`, and neither is a usable factor for a time stamp.

The cast in `ReadMapNumber` is a third source of wrong values. Where `long` has 64 bits, `4294967296` fits into it and becomes 0 as an `int`, so `4294967296:1` maps stream 1 of file 0. I check the range before the cast, and I also check `errno` for `ERANGE`. The second check matters where `long` is no wider than `int`, because there `strtol` saturates at a value that would pass the comparison with `INT_MAX`.

I replace the two free functions with one small class, `TFieldReader`, in the anonymous namespace. A useful error needs the option's name, the whole text and the current position. Passing all of that through every helper call beside the moving pointer would make the parsers hard to read. With the reader holding this state, each parser still reads as the same sequence of number, separator and number, and the message is built in one place, `Fail`.

A regular expression or a split at `:` and `,` would be the obvious alternative, but both would narrow what is accepted today. The present code does not fix the separator, so `0-1` or `0 1` works as well as `0:1`, and somebody may have such text in a script. I therefore let any punctuation character or white space separate fields, and I refuse letters, digits and bytes outside ASCII. That is enough to stop the `8` in `0:08` and a full-width colon from being taken for separators.

Empty fields are the other behaviour that I keep on purpose. The comment in `ReadMapNumber` says that an absent field reads as 0 rather than as an error, so `1` as a stream map means stream 0 of file 1, and `2` as a scale means scale 0 for stream 2. `MoveTo` therefore complains about a missing number only when the character at that position is neither the end of the text nor a separator. Hexadecimal and octal input also stay, because the conversion still uses base 0.

Trailing blanks need a decision of their own. In a scale or a metadata map they are harmless today, because the rest of the text is ignored, and a strict check for the end must not start to refuse them. In a stream map they do harm: in `0:1 ` the blank counts as a separator, so the stream gets sync source 0:0 instead of itself. `AtEnd` therefore treats remaining white space as the end, and both `SkipSeparator` and `ExpectEnd` use it. The stream map with a trailing blank then syncs to 0:1, the same as without the blank.

In `SetTimeScale` I keep the order of the existing complaints. The index is read first, then come the check against `MaxStreams` and the check of the input count, and only then is the scale read. An input such as `25:abc` therefore still gives the message about the stream index, as it does now. Only an index that does not fit an `int` gets the new range message, because the reader refuses it before the comparison with `MaxStreams`.

With the new code `0:08` raises "Invalid specification for map: 0:08 (separator expected at character 4)", and `1:0,5` raises "Invalid specification for itsscale: 1:0,5 (unexpected text at character 4)". For `a:1` the problem is "number expected at character 1". Valid text gives the same result as before: `0:1` syncs to itself, and `0:1,0:2` syncs to stream 2 of file 0.

A failure leaves the configuration untouched. `AddStreamMap` and `AddMetadataMap` fill a local record and call `push_back` only after `ExpectEnd` has passed, and `SetTimeScale` writes into `InputTsScales` as its last step. The checks for a full table still run before any text is read, so a full table reports itself first. The comment at the top of the file lists what raises `FFmpegException`, so it has to mention maps and scales as well.

One point still has to be checked. `std::strtod` follows the process locale, so under a locale with a decimal comma `0.5` is read as 0 with `.5` left over. Today that silently gives scale 0, and with the end check it raises an error instead. The program probably keeps the numeric locale at "C", because the option text would otherwise be misread already. If it does not, the error at least makes the problem visible.

Tests should pin down both sides. The refused texts are `0:08`, `a:1`, `0:1,0:2,5` and `4294967296:1` for `map`, `0:1:2` for `map_meta_data`, and `1:0,5`, `1:abc` and `1:inf` for `itsscale`. Each should raise `FFmpegException` and leave the stored values as they were. The accepted texts are `0:1`, `0:1,0:2`, `0x1:0`, `1` alone and `0:1` with a trailing blank. A last case should confirm that `25:abc` still reports the stream index.

@@ -2,11 +2,13 @@
  * Turns the text of command-line style options into fields of the engine: times, time stamp
  * scales, stream and metadata maps, tags and video hooks. The map and scale parsers walk one
  * pointer through the text, reading a number, stepping over a separator and reading the next.
- * Malformed times, full tables and tags without a value separator raise FFmpegException. The
- * results are only stored here; a later Transcode checks the stream maps against the opened files
- * and applies the scales to packets.
+ * Malformed times, maps and scales, full tables and tags without a value separator raise
+ * FFmpegException. The results are only stored here; a later Transcode checks the stream maps
+ * against the opened files and applies the scales to packets.
  */
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,22 +26,74 @@
 
 namespace {
 
-// Reads an integer as C's strtol with base 0 does ("0x" hexadecimal, leading 0 octal) and moves past it.
-int ReadMapNumber(const char *&p) {
-  // Text without a number gives 0 and leaves p where it was, so an absent field reads as 0 rather
-  // than as an error.
-  char *end = nullptr;
-  const long value = std::strtol(p, &end, 0);
-  p = end;
-  return static_cast<int>(value);
-}
-
-// Steps over one separator character when there is one.
-bool SkipSeparator(const char *&p) {
-  if (*p == '\0') return false;
-  ++p;
-  return true;
-}
+// Walks through the text of one map or scale option: numbers with one separator character between
+// them. Text that does not fit raises FFmpegException with the option's name and the position.
+class TFieldReader {
+ public:
+  // The text must outlive the reader.
+  TFieldReader(const char *option, const std::string &text) : FOption(option), FText(text), FAt(text.c_str()) {}
+
+  // Reads an integer as C's strtol with base 0 does ("0x" hexadecimal, leading 0 octal) and moves
+  // past it. An absent field reads as 0 rather than as an error.
+  int ReadInteger() {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(FAt, &end, 0);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) Fail("number out of range");
+    MoveTo(end);
+    return static_cast<int>(value);
+  }
+
+  // The same for a floating point number, which must be finite.
+  double ReadReal() {
+    char *end = nullptr;
+    const double value = std::strtod(FAt, &end);
+    if (!std::isfinite(value)) Fail("finite number expected");
+    MoveTo(end);
+    return value;
+  }
+
+  // Steps over one separator character; false when the text ends here.
+  bool SkipSeparator() {
+    if (AtEnd()) return false;
+    if (!IsSeparator(*FAt)) Fail("separator expected");
+    ++FAt;
+    return true;
+  }
+
+  void ExpectEnd() const {
+    if (!AtEnd()) Fail("unexpected text");
+  }
+
+ private:
+  // Any ASCII punctuation or white space separates. A letter or digit never does: in "08" the
+  // octal number ends before the 8, which must not pass for a separator.
+  static bool IsSeparator(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code < 128 && (std::ispunct(code) || std::isspace(code));
+  }
+
+  // Blanks behind the last field count as the end.
+  bool AtEnd() const {
+    const char *at = FAt;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return *at == '\0';
+  }
+
+  void MoveTo(const char *end) {
+    if (end == FAt && *FAt != '\0' && !IsSeparator(*FAt)) Fail("number expected");
+    FAt = end;
+  }
+
+  [[noreturn]] void Fail(const char *problem) const {
+    throw FFmpegException(Format("Invalid specification for %s: %s (%s at character %d)", FOption, FText.c_str(),
+                                 problem, static_cast<int>(FAt - FText.c_str()) + 1));
+  }
+
+  const char *FOption;
+  const std::string &FText;
+  const char *FAt;
+};
 
 }  // namespace
 
@@ -67,12 +121,13 @@
 }
 
 void TCustomFFmpeg::SetTimeScale(const std::string &text) {
-  const char *p = text.c_str();
-  const int index = ReadMapNumber(p);
-  SkipSeparator(p);
-  const double scale = std::strtod(p, nullptr);
+  TFieldReader fields("itsscale", text);
+  const int index = fields.ReadInteger();
   if (index < 0 || index >= MaxStreams) throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MaxStreams));
   if (InputFileCount() >= MaxFiles) throw FFmpegException(Format("Too many input files (at most %d)", MaxFiles));
+  fields.SkipSeparator();
+  const double scale = fields.ReadReal();
+  fields.ExpectEnd();
   // The input count is the index of the next file to be added, so this must run before that input
   // is opened. With one input present, "2:0.5" halves the time stamps of stream 2 in file 1. A
   // scale of 0 leaves them unscaled.
@@ -89,20 +144,21 @@
   if (static_cast<int>(StreamMaps.size()) >= MaxStreamMaps)
     throw FFmpegException(Format("Too many stream maps (at most %d)", MaxStreamMaps));
   TStreamMap map;
-  const char *p = text.c_str();
-  map.FileIndex = ReadMapNumber(p);
-  SkipSeparator(p);
-  map.StreamIndex = ReadMapNumber(p);
+  TFieldReader fields("map", text);
+  map.FileIndex = fields.ReadInteger();
+  fields.SkipSeparator();
+  map.StreamIndex = fields.ReadInteger();
   // Without a second pair the stream is its own sync source: "0:1" gives sync 0:1, while "0:1,0:2"
   // syncs to stream 2.
-  if (SkipSeparator(p)) {
-    map.SyncFileIndex = ReadMapNumber(p);
-    SkipSeparator(p);
-    map.SyncStreamIndex = ReadMapNumber(p);
+  if (fields.SkipSeparator()) {
+    map.SyncFileIndex = fields.ReadInteger();
+    fields.SkipSeparator();
+    map.SyncStreamIndex = fields.ReadInteger();
   } else {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
   }
+  fields.ExpectEnd();
   StreamMaps.push_back(map);
 }
 
@@ -110,10 +166,11 @@
   if (static_cast<int>(MetadataMaps.size()) >= MaxMetadataMaps)
     throw FFmpegException(Format("Too many metadata maps (at most %d)", MaxMetadataMaps));
   TMetadataMap map;
-  const char *p = text.c_str();
-  map.OutFile = ReadMapNumber(p);
-  SkipSeparator(p);
-  map.InFile = ReadMapNumber(p);
+  TFieldReader fields("map_meta_data", text);
+  map.OutFile = fields.ReadInteger();
+  fields.SkipSeparator();
+  map.InFile = fields.ReadInteger();
+  fields.ExpectEnd();
   MetadataMaps.push_back(map);
 }
 
